The tests in HostInterface check that the processing path follows the second input and output pins, but each pin arrangement is set before the plug-in loads and stays fixed for the life of that instance. A host can also reconnect those pins while the effect is suspended, and no test covers that. I want a change between any two of the four arrangements to be checked after the next resume, with the same signal checks as today. Resume should also be shown to make its two pin queries whichever arrangement the host reports.

The present path test holds four arrangements of inputPin1Connected and outputPin1Connected and names the path that each should give: "mono", "mono to both" or "stereo". For each one it fills a fresh host::HostConfig, loads a plug-in with it and processes a single block of 256 frames. The pins are therefore always decided before the instance exists. Nothing in that test changes them afterwards, so it only shows that the first reading of the pins is honoured.

A host does not have to work that way. A user can turn a mono track into a stereo one, and the host can suspend the effect, report different connections and resume it. If the effect kept the path from its first resume, the present cases would still pass, because each of them starts with a new instance. The weakness is in the coverage. I have no sign that the effect itself is wrong, and I expect the new checks to hold with the program as it stands.

The host side already offers what is needed. PluginInstance::config() returns a reference to its HostConfig, and suspend() and resume() are public. The header says that the host answers the plug-in's callback as configured, so a pin written through config() should be what the plug-in hears at the next resume. No other file has to change for this.

The new test goes through every ordered pair of different arrangements. It loads with the first one, suspends, writes the second one into plugin->config(), resumes and then checks the path of the second. Four arrangements give twelve such pairs. Ten of them change the path name, while the other two move between {true, true} and {true, false}, which are both "stereo".

Those two pairs cannot reveal a stale path, since the right answer is the same before and after. I keep them anyway, because they show that disconnecting or reconnecting only the second output while the second input stays connected does not push the effect onto another path. Skipping them would need an extra condition, and that condition would be harder to explain than the two additional loads.

Both tests need the same signal checks, so these should exist only once. I move them into a function, expectPath, which takes the instance and the expected path name. The four arrangements become a shared table, kPinCases, and a small setPins writes one arrangement into a HostConfig. Copying the block of checks into the new test would be quicker to write, but the two copies could drift apart, and then a "mono" result would mean different things in the two tests.

The checks themselves keep their strength. The mono path must still leave each right sample equal to 7.0f, the mono-to-both path must still give bit-identical outputs, and the stereo path must still keep the right output below 1e-11f in magnitude. The left output must still carry signal in its last two samples. The input is the same sine on the left with silence on the right.

Take the move from {true, true} to {false, false}. Under the present lines these are two separate instances, so the move itself never happens. Under the new lines one instance meets both arrangements, and after the resume all 256 values of outRight must still be 7.0f. An effect that stayed on its stereo path would overwrite them with filtered silence, and the first comparison would fail.

The opposite move, from {false, false} to {true, true}, fails just as clearly for a stale effect. A mono path that carried on would leave the prefilled 7.0f in outRight, and 7.0f is far above the limit of 1e-11f. A move to {false, true} from stereo would be caught by the comparison of bits, because the left output carries the sine and the right output carries almost nothing.

I considered processing a block before the pins change, as a running host would. I decide against it because a signal played before the move may stay in the filters, and the near-silence check on the right would then also depend on how the effect treats that state across a resume. Loading already sends a resume, as the host header states, so the first arrangement has been in force before the change. The block that is checked is then the first one that this instance processes, just as it is today.

The pin queries deserve a check of their own, because an unchanged count would help to locate a failure of the path test. The counting test expects two pin queries and two MIDI requests, and loadPlugin uses a configuration whose two pins are both connected by default. After those expectations I go through kPinCases on the same instance and expect two audioMasterPinConnected calls from each resume. I clear the recorded calls after the suspend, so that only the resume is counted.

I believe that the count holds for every arrangement. The path table shows that the second output matters when the second input is disconnected, and that the second input matters whatever the output says. An effect that settles its path at resume therefore needs both answers in the disconnected cases too. I leave the MIDI requests out of this loop, since the pins have no bearing on them and the existing expectation covers them.

Moving assertions into a function has one consequence that I need to handle. A failed ASSERT_EQ or ASSERT_LT leaves only the function it stands in, whereas today it ends the whole test. Both callers therefore test HasFatalFailure() straight after expectPath and return when it is true. This keeps the present behaviour, in which the first failed sample stops the test instead of being followed by the remaining arrangements.

A failure also has to say which move caused it. The path name alone is not enough for the new test, because "stereo" stands for two arrangements, so its SCOPED_TRACE gives the values of both pins before and after the change. The existing test keeps its trace of c.path. The shared names sit in an unnamed namespace, so they cannot clash with helpers in other test files, and the plug-in and the host loader are left as they are.

@@ -8,6 +8,53 @@
 
 using namespace varnel;
 using varnel::test::loadPlugin;
+
+namespace {
+
+// What the host reports for the second pins, and the path that the effect must then take.
+struct PinCase {
+  bool input1, output1;
+  const char* path;
+};
+
+constexpr PinCase kPinCases[] = {{false, false, "mono"},
+                                 {false, true, "mono to both"},
+                                 {true, true, "stereo"},
+                                 {true, false, "stereo"}};
+
+void setPins(host::HostConfig& config, const PinCase& c) {
+  config.inputPin1Connected = c.input1;
+  config.outputPin1Connected = c.output1;
+}
+
+// Processes one block and checks from the outputs that the effect took `path`.
+void expectPath(host::PluginInstance& plugin, const std::string& path) {
+  const int n = 256;
+  // The right input is silent and the right output is prefilled with 7.0f, so a path that never
+  // writes output 1 leaves every 7.0f in place.
+  std::vector<float> left(n), right(n, 0.0f), outLeft(n), outRight(n, 7.0f);
+  for (int i = 0; i < n; ++i) left[i] = std::sin(0.05f * i);
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outLeft.data(), outRight.data()};
+  plugin.processReplacing(in, out, n);
+  if (path == "mono") {
+    // The mono path must leave output 1 exactly as the host filled it.
+    for (float v : outRight) ASSERT_EQ(v, 7.0f);
+  } else if (path == "mono to both") {
+    // memcmp over the 4 bytes of a float compares bit patterns, so both outputs must carry the
+    // very same samples, not merely close ones.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(std::memcmp(&outLeft[i], &outRight[i], 4), 0);
+  } else {
+    // The right set hears silence: only the Butterworth sections' tiny
+    // anti-denormal signal comes through.
+    for (float v : outRight) ASSERT_LT(std::fabs(v), 1e-11f);
+  }
+  // Summing two trailing samples keeps a single zero crossing of the filtered sine from failing
+  // the check that the left path produced signal.
+  EXPECT_GT(std::fabs(outLeft[n - 1]) + std::fabs(outLeft[n - 2]), 0.0f);
+}
+
+}  // namespace
 
 // A host that reports version 0 must get no instance from load; the error out-parameter is passed
 // so load has somewhere to put its reason.
@@ -121,49 +168,51 @@
   }
   EXPECT_EQ(pinQueries, 2);
   EXPECT_EQ(midiRequests, 2);
+
+  // Both pins are asked for again at each resume, whatever the host answers.
+  for (const auto& c : kPinCases) {
+    SCOPED_TRACE(c.path);
+    plugin->suspend();
+    setPins(plugin->config(), c);
+    plugin->clearCalls();
+    plugin->resume();
+    EXPECT_EQ(plugin->callsWith(audioMasterPinConnected).size(), 2u);
+  }
 }
 
 // The path follows the second input and output pins: mono writes output 0
 // only, mono-to-both writes the same samples to both, stereo filters each
 // channel with its own set.
 TEST(HostInterface, PinsSelectTheProcessingPath) {
-  const struct {
-    bool input1, output1;
-    const char* path;
-  } cases[] = {{false, false, "mono"},
-               {false, true, "mono to both"},
-               {true, true, "stereo"},
-               {true, false, "stereo"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPinCases) {
     SCOPED_TRACE(c.path);
     host::HostConfig config;
-    config.inputPin1Connected = c.input1;
-    config.outputPin1Connected = c.output1;
+    setPins(config, c);
     auto plugin = loadPlugin(config);
-    const int n = 256;
-    // The right input is silent and the right output is prefilled with 7.0f, so a path that never
-    // writes output 1 leaves every 7.0f in place.
-    std::vector<float> left(n), right(n, 0.0f), outLeft(n), outRight(n, 7.0f);
-    for (int i = 0; i < n; ++i) left[i] = std::sin(0.05f * i);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    plugin->processReplacing(in, out, n);
-    const std::string path = c.path;
-    if (path == "mono") {
-      // The mono path must leave output 1 exactly as the host filled it.
-      for (float v : outRight) ASSERT_EQ(v, 7.0f);
-    } else if (path == "mono to both") {
-      // memcmp over the 4 bytes of a float compares bit patterns, so both outputs must carry the
-      // very same samples, not merely close ones.
-      for (int i = 0; i < n; ++i) ASSERT_EQ(std::memcmp(&outLeft[i], &outRight[i], 4), 0);
-    } else {
-      // The right set hears silence: only the Butterworth sections' tiny
-      // anti-denormal signal comes through.
-      for (float v : outRight) ASSERT_LT(std::fabs(v), 1e-11f);
+    expectPath(*plugin, c.path);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A host may reconnect the second pins while the effect is suspended; the next resume must bring
+// the path into line, from each arrangement to each other one.
+TEST(HostInterface, ResumeFollowsPinsChangedWhileSuspended) {
+  for (const auto& before : kPinCases) {
+    for (const auto& after : kPinCases) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "input " << before.input1 << " to " << after.input1 << ", output "
+                   << before.output1 << " to " << after.output1);
+      host::HostConfig config;
+      setPins(config, before);
+      auto plugin = loadPlugin(config);
+      plugin->suspend();
+      setPins(plugin->config(), after);
+      plugin->resume();
+      // No audio runs before the change, so the filters hold no earlier signal.
+      expectPath(*plugin, after.path);
+      if (HasFatalFailure()) return;
     }
-    // Summing two trailing samples keeps a single zero crossing of the filtered sine from failing
-    // the check that the left path produced signal.
-    EXPECT_GT(std::fabs(outLeft[n - 1]) + std::fabs(outLeft[n - 2]), 0.0f);
   }
 }
 
